The traffic-light playback code says the same few rules several times over. Bringing a time into the group's period, starting again at 0 when the period is reached, and checking that a mark or light number exists are each written out in more than one place. The programme step also has separate branches for reaching a mark and reaching the end of a slice, although both do the same bookkeeping. Please state each of these rules once, so that a later correction cannot miss a copy. Playback, pausing, jumping, scrubbing and strip colours must behave exactly as they do today.

The time rules are spread over two functions. AdvanceProgramme clamps the incoming state.Time with FiniteOrZero and std::clamp, and Scrub does the same with its seconds argument. Inside the loop, the test that sets state.Time to 0 when it is at or past the period appears twice, once after a slice without a mark and once after a jump. The number check, below zero or not below size(), is written out in StillPaused for PausedAtMark and in TrafficLightStripColors for TrafficLight.

None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. The loop in AdvanceProgramme is the worst case. Its branch for no mark and its path for an acting mark both subtract the time covered from remaining, both move state.Time and both wrap, but they are laid out so differently that the common part is hard to see.

I want three small helpers in the anonymous namespace. ClampToPeriod brings any time into the range from 0 to the period and turns a non-finite one into 0. WrapAtPeriod gives 0 for a time at or past the period and otherwise returns the time unchanged. ElementAt returns a pointer to the element with a given number, or null when the list has no such element. I write ElementAt as a template over the list because it serves both group.Marks and group.Lights.

Clamping and wrapping have to stay separate. It is tempting to let one function do both, but a scrub to exactly the period currently leaves state_.Time at the period, and wrapping there would move it to 0. The same holds for the clamp at the start of AdvanceProgramme: with zero seconds the loop does not run, so a time equal to the period stays where it is. Only time that passes in the loop, or a jump, wraps.

With ElementAt the two branches of the loop can merge. NextActingMark returns -1 when nothing acts, and ElementAt turns that into a null pointer. The time reached is then the mark's Time or the end of the slice, and the bookkeeping follows once. A stop mark still records its number in PausedAtMark and returns before any wrap, so a stop mark exactly at the period still pauses there. Otherwise the next time is the jump target or the time reached, passed through WrapAtPeriod. I keep the integer result of NextActingMark rather than returning a pointer, because PausedAtMark needs the number.

The jump target no longer needs a clamp. IsStopMark is true for every JumpTime that is not at or above 0, NaN included, so a mark that gets as far as jumping has a target of at least 0. The lower bound of the clamp therefore does nothing. A target above the period, even an infinite one, is clamped to the period today and then set to 0, and WrapAtPeriod gives that 0 directly.

Two examples show that the results agree. With period 10, time 8, 5 seconds and no marks, the present loop reaches 10 with 3 seconds left, wraps to 0 and ends at 3; the merged loop takes 10 as the time reached, wraps it to 0 and also ends at 3. Now take period 10, time 3, 2 seconds and an acting mark at 4 with JumpTime 12. Today the time goes to 4 with 1 second left, the target is clamped to 10 and set to 0, and the next pass ends at 1. With the new code WrapAtPeriod(12, 10) is 0, and the next pass ends at 1 as well.

NextActingMark can lose some state too. foundTime always repeats the Time of the mark already held in found, so comparing with group.Marks[found].Time is enough, and the strict comparison still lets the lowest number win a tie. The std::isfinite check is also redundant. A NaN fails any comparison, minus infinity is not above from, and plus infinity is not at or below to, which AdvanceProgramme caps at a finite period. I say this in the comment, because the safety now rests on how the window test is written.

StillPaused and TrafficLightStripColors then only ask whether the pointer is null. A PausedAtMark of -1, or one left over from a group with more marks, still means not paused. A TrafficLight of -1, or one past the last light, still leaves the strip without a colour, and the size of the returned vector is not touched. No signature in the header changes, so the traffic-light window and the main form call everything as before.

The existing tests already drive long steps, an infinite number of seconds and scrubbing, and they should pass unmodified. The cases most worth pinning down are the boundaries: a scrub to exactly the period that stays there, a stop mark at the period that pauses rather than wraps, a jump target equal to or above the period that continues from 0, and two acting marks at the same time where the lower number wins. A mark with a NaN or infinite Time should be passed over as well.

@@ -35,6 +35,22 @@
   return period > 0 ? period : 0.0;
 }
 
+// A time of any origin brought into 0 .. period, both ends included; one that is not finite gives 0.
+double ClampToPeriod(double time, double period) {
+  return std::clamp(FiniteOrZero(time), 0.0, period);
+}
+
+// The programme starts again at 0 when it reaches the period.
+double WrapAtPeriod(double time, double period) {
+  return time >= period ? 0.0 : time;
+}
+
+// The element with that number, or null when the list has none (as for -1).
+template <typename TList>
+const auto* ElementAt(const TList& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
 bool IsStopMark(const TAmpelMark& mark) {
   // Written as a negated comparison so that a NaN JumpTime counts as a stop, just as any negative
   // one does.
@@ -44,28 +60,24 @@
 // The first acting mark after `from` up to `to` (earliest time, then lowest number).
 int NextActingMark(const TAmpelGroup& group, bool vehiclesApproach, double from, double to) {
   int found = -1;
-  double foundTime = 0;
   for (size_t m = 0; m < group.Marks.size(); ++m) {
     const TAmpelMark& mark = group.Marks[m];
-    const double time = mark.Time;
     // The window is open at `from` and closed at `to`, so a mark exactly at the current time does
     // not act again, such as a stop mark just left or the target of a jump. With from 4, to 7 and
     // marks at 4 and 7, only the mark at 7 is found.
-    if (!std::isfinite(time) || !(time > from) || time > to || !MarkActs(mark, vehiclesApproach)) continue;
-    if (found < 0 || time < foundTime) {
-      found = static_cast<int>(m);
-      foundTime = time;
-    }
+    // Both ends are finite, so a NaN or infinite time is never inside.
+    const bool inWindow = mark.Time > from && mark.Time <= to;
+    if (!inWindow || !MarkActs(mark, vehiclesApproach)) continue;
+    if (found < 0 || mark.Time < group.Marks[found].Time) found = static_cast<int>(m);
   }
   return found;
 }
 
 bool StillPaused(const TAmpelGroup& group, bool vehiclesApproach, const TProgrammeState& state) {
-  if (state.PausedAtMark < 0 || static_cast<size_t>(state.PausedAtMark) >= group.Marks.size()) return false;
-  const TAmpelMark& mark = group.Marks[state.PausedAtMark];
+  const TAmpelMark* mark = ElementAt(group.Marks, state.PausedAtMark);
   // The pause holds only while the programme still stands on that mark and the mark still acts, so
   // toggling VehiclesApproach can release it.
-  return IsStopMark(mark) && mark.Time == state.Time && MarkActs(mark, vehiclesApproach);
+  return mark && IsStopMark(*mark) && mark->Time == state.Time && MarkActs(*mark, vehiclesApproach);
 }
 
 D3DCOLOR ToViewColor(uint8_t r, uint8_t g, uint8_t b) {
@@ -104,7 +116,7 @@
   if (StillPaused(group, vehiclesApproach, state)) return;
   state.PausedAtMark = -1;
   // Clamping keeps a time left from a longer period, or from a scrub, inside this group's period.
-  state.Time = std::clamp(FiniteOrZero(state.Time), 0.0, period);
+  state.Time = ClampToPeriod(state.Time, period);
   double remaining = std::max(0.0, FiniteOrZero(seconds));
   // Each pass consumes time up to the period end or to the next acting mark, and reaching the
   // period wraps to 0. With period 10, time 8, 5 seconds and no marks, the first pass goes to 10
@@ -112,23 +124,17 @@
   for (int step = 0; step < MaxMarksPerStep && remaining > 0; ++step) {
     const double end = std::min(state.Time + remaining, period);
     const int mark = NextActingMark(group, vehiclesApproach, state.Time, end);
-    if (mark < 0) {
-      remaining -= end - state.Time;
-      state.Time = end;
-      if (state.Time >= period) state.Time = 0;
-      continue;
-    }
-    const TAmpelMark& acting = group.Marks[mark];
-    remaining -= acting.Time - state.Time;
-    state.Time = acting.Time;
-    if (IsStopMark(acting)) {
+    const TAmpelMark* acting = ElementAt(group.Marks, mark);
+    const double reached = acting ? acting->Time : end;
+    remaining -= reached - state.Time;
+    state.Time = reached;
+    if (acting && IsStopMark(*acting)) {
       state.PausedAtMark = mark;
       return;
     }
-    // A jump target at or past the period wraps to 0. A jump back to before the mark lets the loop
-    // meet that mark again, which MaxMarksPerStep bounds.
-    state.Time = std::clamp(static_cast<double>(acting.JumpTime), 0.0, period);
-    if (state.Time >= period) state.Time = 0;
+    // A jump target, never negative here, wraps at the period as the time reached does. A jump back
+    // to before the mark lets the loop meet that mark again, which MaxMarksPerStep bounds.
+    state.Time = WrapAtPeriod(acting ? acting->JumpTime : reached, period);
   }
 }
 
@@ -153,8 +159,8 @@
     // there.
     if (displays.Strips[i].TemplateNumber >= 0) break;
     if (path.PathType != CarPathType && path.PathType != PeoplePathType) continue;
-    if (path.TrafficLight < 0 || static_cast<size_t>(path.TrafficLight) >= group.Lights.size()) continue;
-    colors[i] = LightStateViewColor(LightStateAt(group.Lights[path.TrafficLight], time));
+    const TAmpel* light = ElementAt(group.Lights, path.TrafficLight);
+    if (light) colors[i] = LightStateViewColor(LightStateAt(*light, time));
   }
   return colors;
 }
@@ -180,7 +186,7 @@
 }
 
 void TLightPlayback::Scrub(const TAmpelGroup& group, double seconds) {
-  state_.Time = std::clamp(FiniteOrZero(seconds), 0.0, PeriodOf(group));
+  state_.Time = ClampToPeriod(seconds, PeriodOf(group));
   state_.PausedAtMark = -1;
   scrubbed_ = true;
   if (playing_) lastClock_ = clock_();
